The byte layout of a sealed value, meaning format byte, nonce, ciphertext and tag, is worked out by hand twice in the store's sealing code: once when a field is sealed and once when it is opened. In both places the offset arithmetic is mixed with the libsodium call and the choice of `StoreError`. The two sides have to agree on every position, yet nothing ties them together. Please restructure this so that the layout is stated in one place and sealing and opening both follow it. Stored bytes, results and errors must stay exactly as they are for callers.

Sealing and opening are two halves of one format, but the present code gives them no common description of it. `kOverhead` is the sum `1 + kNonce + kTag`, which fixes the total and says nothing about where each part begins. The positions themselves are rebuilt inside the functions. `seal_field` writes the nonce at `out.data() + 1` and the ciphertext at `out.data() + 1 + kNonce`, while `open_sealed_field` reads from `stored.data() + 1` and `stored.data() + 1 + kNonce` and then derives `ct_len` as `stored.size() - 1 - kNonce`.

These expressions agree today, so I am not looking at a wrong result. The weakness is that the agreement is maintained by eye. The literal 1 stands for the size of the format byte in each of them, and the compiler has no means of noticing if one side moves and the other does not. As values written this way live in a database, a mismatch would show up as text that cannot be opened.

The second awkwardness is that each function does several jobs at once. `open_sealed_field` decides whether a value is malformed, checks that libsodium is usable, does pointer arithmetic, checks the length limit, makes the decrypt call and maps failures to `StoreError`. The same `StoreError::decrypt(field)` return appears three times along the way, and `StoreError::encrypt(field)` appears twice in `seal_field`. A reader who wants to know which errors a caller can get has to pick them out from between the cipher arguments.

I want the positions to be named constants first. `kNonceAt` is 1, `kBodyAt` is `kNonceAt + kNonce`, which gives 25, and `kOverhead` becomes `kBodyAt + kTag`, which is still 41. On top of these I put `split_sealed`, which returns the nonce and the body as spans, where the body is the ciphertext followed by its tag. After that, neither direction needs to add an offset to a pointer.

The constants alone would be a smaller step, but they would leave the writer and the reader each combining them separately. With `split_sealed`, both directions get their views from the same expression. It has to work on a writable buffer when sealing and on read-only bytes when opening, so I make it a template over the byte type. The alternative is a read-only version plus a writable one, and that would bring back the duplication I am trying to remove. The nonce view has the fixed extent `kNonce`, so its size is part of its type.

The cipher calls then move into `encrypt_text` and `decrypt_text`. Each returns a bool, because each of the public functions has just one error to report for whatever goes wrong in that step. The public functions keep the plain path for a null key, the malformed check and the mapping to `StoreError` with the field name. The helpers never need to know the field name at all.

I considered returning a `std::optional` from the helpers, which would read a little more naturally than an output argument. For opening, though, the code after the decryption wipes a plaintext that is not valid UTF-8, and it should keep working on the very buffer that libsodium filled. Moving a short `std::string` copies its characters into the new object, so a returned string could be a second copy. I therefore let `open_sealed_field` own `plain` and have `decrypt_text` fill it. `encrypt_text` takes its output in the same way, so that the pair stays symmetrical.

Take the text "hello" with a key. At present the vector has 5 + 41 = 46 bytes, the nonce goes to offset 1, the ciphertext goes to offset 25, and `clen` is compared with `plaintext.size() + kTag`, which is 21. Under the new lines the vector is again 46 bytes and the nonce view covers offsets 1 to 24. The body view starts at 25 and has 46 - 25 = 21 bytes, so comparing `clen` with `parts.body.size()` is the same test.

In the other direction, a stored value of 41 bytes that begins with 1 is a sealed empty text. Now `ct_len` is 41 - 1 - 24 = 16 and the plaintext buffer has length 0. With the new lines the body has 16 bytes and `text_size` is 0 as well. A value of 40 bytes, or one whose first byte is 2, is refused with `StoreError::malformed(field)` before any splitting, both before and after the change.

That size check gains a slightly different role. It currently keeps the unsigned subtractions from wrapping, and in future it is also the precondition of `split_sealed`, since taking a subspan past the end of a span is undefined behaviour. The check therefore has to stay in front of `decrypt_text`, and its comment has to say what now depends on it. On the sealing side the condition holds by construction, because the buffer is allocated with `kOverhead` extra bytes.

The order of the checks matters for the errors. The malformed test comes before `sodium_ready()` today, so a truncated value is reported as malformed even if libsodium cannot start, and I keep that order. Inside `decrypt_text` the readiness check and the length limit sit in one condition. Both already lead to `StoreError::decrypt(field)`, so merging them is not observable. The encrypt side already has them in one condition.

Callers should need nothing. The schema, listing and session code call `seal_field` and `open_sealed_field` with a key pointer, a field name, the additional data and the bytes, and both signatures stay as they are. The format byte, the fresh nonce for each call and the additional data passed to libsodium are also the same, so values that are already stored still open.

A round-trip test is useful but not sufficient here, because it would still pass if both directions shifted together. I would pin the layout from outside. One test should build a value by hand, with 1 at offset 0, a nonce at offset 1 and the output of libsodium's own encrypt call at offset 25, and expect `open_sealed_field` to return the text. Others should check that a 5-byte text seals to 46 bytes starting with 1, that a sealed empty text of 41 bytes opens to an empty string, and that its first 40 bytes give the malformed error.

@@ -3,7 +3,8 @@
  * seal_field writes a format byte, a random nonce and the ciphertext with its tag, and
  * open_sealed_field takes that layout apart again; without a key both work on the plain bytes. The
  * *_aad functions name the place a value belongs to, and sealing and opening must use the same
- * string or the tag check fails.
+ * string or the tag check fails. The layout is stated once, by the offset constants and
+ * split_sealed, and both directions take their positions from there.
  */
 #include "platform/utf8.h"
 #include "store/seal.h"
@@ -19,7 +20,9 @@
 constexpr std::uint8_t kFormat = 1;
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;  // 24
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;       // 16
-constexpr std::size_t kOverhead = 1 + kNonce + kTag;                           // 41
+constexpr std::size_t kNonceAt = 1;                                            // after the format byte
+constexpr std::size_t kBodyAt = kNonceAt + kNonce;                             // 25
+constexpr std::size_t kOverhead = kBodyAt + kTag;                              // 41
 
 static_assert(kNonce == 24 && kTag == 16);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == StoreKey::kSize);
@@ -33,6 +36,57 @@
 }
 
 const unsigned char* uc(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Views into the bytes of a sealed value. Byte is const when a stored value is read and non-const
+// when a new one is written.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte, kNonce> nonce;
+    std::span<Byte> body;  // ciphertext followed by its tag
+};
+
+// `sealed` must have at least kOverhead bytes.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+    return {sealed.template subspan<kNonceAt, kNonce>(), sealed.subspan(kBodyAt)};
+}
+
+// Fills `out` with the complete sealed value. After a false return its content is of no use.
+bool encrypt_text(const StoreKey& key, std::string_view aad, std::string_view plaintext,
+                  std::vector<std::uint8_t>& out) {
+    if (!sodium_ready() || plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
+
+    // A 5-byte text takes 46 bytes: 1 format, 24 nonce, 5 ciphertext, 16 tag. The nonce is new on
+    // each call, so equal texts give different bytes.
+    out.assign(plaintext.size() + kOverhead, 0);
+    out[0] = kFormat;
+    const auto parts = split_sealed(std::span(out));
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    unsigned long long clen = 0;
+    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(parts.body.data(), &clen, uc(plaintext), plaintext.size(),
+                                                        uc(aad), aad.size(), nullptr, parts.nonce.data(),
+                                                        key.data());
+    return rc == 0 && clen == parts.body.size();
+}
+
+// Decrypts into the caller's string, so that no second copy of the plaintext is made. The caller
+// has checked the size and the format byte of `sealed`.
+bool decrypt_text(const StoreKey& key, std::string_view aad, std::span<const std::uint8_t> sealed,
+                  std::string& plain) {
+    const auto parts = split_sealed(sealed);
+    const std::size_t text_size = parts.body.size() - kTag;
+    if (!sodium_ready() || text_size > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
+
+    // libsodium checks the tag in constant time before it decrypts anything.
+    plain.assign(text_size, '\0');
+    unsigned long long plen = 0;
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plen,
+                                                        nullptr, parts.body.data(), parts.body.size(), uc(aad),
+                                                        aad.size(), parts.nonce.data(), key.data());
+    if (rc != 0) return false;
+    plain.resize(plen);
+    return true;
+}
 
 }  // namespace
 
@@ -68,19 +122,8 @@
 std::expected<std::vector<std::uint8_t>, StoreError> seal_field(const StoreKey* key, std::string_view field,
                                                                 std::string_view aad, std::string_view plaintext) {
     if (!key) return std::vector<std::uint8_t>(plaintext.begin(), plaintext.end());
-    if (!sodium_ready() || plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
-        return std::unexpected(StoreError::encrypt(field));
-
-    // A 5-byte text takes 46 bytes: 1 format, 24 nonce, 5 ciphertext, 16 tag. The nonce is new on
-    // each call, so equal texts give different bytes.
-    std::vector<std::uint8_t> out(plaintext.size() + kOverhead);
-    out[0] = kFormat;
-    randombytes_buf(out.data() + 1, kNonce);
-    unsigned long long clen = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 1 + kNonce, &clen, uc(plaintext),
-                                                        plaintext.size(), uc(aad), aad.size(), nullptr,
-                                                        out.data() + 1, key->data());
-    if (rc != 0 || clen != plaintext.size() + kTag) return std::unexpected(StoreError::encrypt(field));
+    std::vector<std::uint8_t> out;
+    if (!encrypt_text(*key, aad, plaintext, out)) return std::unexpected(StoreError::encrypt(field));
     return out;
 }
 
@@ -90,24 +133,12 @@
         if (!is_valid_utf8(stored)) return std::unexpected(StoreError::not_utf8(field));
         return std::string(stored.begin(), stored.end());
     }
-    // 41 bytes is a sealed empty text. Refusing anything shorter also keeps the unsigned
-    // subtractions below from wrapping.
+    // 41 bytes is a sealed empty text. decrypt_text splits the value and takes the tag size off the
+    // body, and both rely on anything shorter being refused here.
     if (stored.size() < kOverhead || stored[0] != kFormat) return std::unexpected(StoreError::malformed(field));
-    if (!sodium_ready()) return std::unexpected(StoreError::decrypt(field));
 
-    const std::uint8_t* nonce = stored.data() + 1;
-    const std::uint8_t* ct = stored.data() + 1 + kNonce;  // ciphertext followed by its tag
-    std::size_t ct_len = stored.size() - 1 - kNonce;
-    if (ct_len - kTag > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
-        return std::unexpected(StoreError::decrypt(field));
-    // libsodium checks the tag in constant time before it decrypts anything.
-    std::string plain(ct_len - kTag, '\0');
-    unsigned long long plen = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plen,
-                                                        nullptr, ct, ct_len, uc(aad), aad.size(), nonce,
-                                                        key->data());
-    if (rc != 0) return std::unexpected(StoreError::decrypt(field));
-    plain.resize(plen);
+    std::string plain;
+    if (!decrypt_text(*key, aad, stored, plain)) return std::unexpected(StoreError::decrypt(field));
     // A valid tag proves only that the bytes are unchanged, and seal_field does not check the
     // encoding. The rejected plaintext is wiped before its memory is released.
     if (!is_valid_utf8({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()})) {
